The combo counter in `DrawComboAndPoints` can show a number the player never reached. If the combo falls to a smaller positive value with fewer digits, and no call in between draws it at zero, the old leading digits stay on the canvas beside the new ones. A combo of 12 followed by 9 then reads as 19.

The counter should always show just the current combo, whatever was drawn there before. A combo of zero or less should still leave the area empty, and long runs should still top out at 9999. A wrong combo misleads the player about the current run.

`DrawComboAndPoints` treats the combo in two separate ways. When `s.combo` is zero or less, it calls `ClearComboArea` and draws nothing. When `s.combo` is positive, it blits the `LabelCombo` sprite and then the digits, and it never clears the area first. The positive branch therefore assumes that whatever is already on the canvas will be completely covered by what it draws.

That assumption fails because the number of digits varies. The loop starts at `kComboUnitsX`, moves 8 pixels to the left for each further digit, and stops as soon as `rest` reaches zero. It touches only as many places as the current combo has digits. If the previous call drew more digits, the extra ones on the left are neither overwritten nor erased.

Take a call with a combo of 12 followed by a call with a combo of 9, both with `resultShown` set. The first call puts a 2 at `kComboUnitsX` and a 1 at `kComboUnitsX - 8`. The second call puts a 9 at `kComboUnitsX` and leaves the loop, so the 1 is still there and the counter reads 19. In the same way, 100 followed by 7 reads 107. With the area cleared first, the same calls leave a lone 9 and a lone 7.

A combo normally drops by going back to zero, and a zero that is drawn does clear the area. However, the function returns immediately when `resultShown` is false, so a reset that happens while no result is shown never reaches the clearing branch. If the combo is positive again by the next shown result, the function goes straight from the long number to the short one. I infer this path from the guard and have not traced where the combo is reset, but a drawing function should not depend on having been called at the right moment in between.

The simplest sound rule is to clear the combo area on every shown call and then draw the combo only if it is positive. I could instead remember how many digits were drawn last time and clear only when that count shrinks. That would need extra state, either in `GameState`, which this function takes as const, or in a static variable that would go wrong as soon as a second canvas or a new game is involved. Padding the number with zeros would also cover the old digits, but it would change how every short combo looks. Clearing needs no memory and reuses the call that the zero case already makes.

I want the clearing and the drawing to sit together in one small helper, `DrawCombo`, next to `SmallDigit`. It clears, returns early for a combo of zero or less, and otherwise draws the label and digits exactly as they are drawn today. It takes the whole `GameState`, so `std::min` still compares `s.combo` with `kMaxShownCombo` using their existing types. `DrawComboAndPoints` then keeps its `resultShown` guard, calls the helper, and goes on to the points.

The order matters in two places. The clear has to come before the label and the digits, or it would wipe them out. The combo also has to stay ahead of the points, as it is now, so that if the cleared area happens to reach the points row, the points are drawn on top afterwards. The points code itself is not part of this change.

The boundary cases keep their results. A combo of zero or a negative combo gives one clear and no sprites, as today. A combo above `kMaxShownCombo` is still limited to that value, so it shows as 9999. When `resultShown` is false, nothing is cleared or drawn. What callers will notice is that a positive combo now also triggers a clear on each call. If the canvas is shown directly rather than through a back buffer, that could flicker, so this is worth checking. It also has to be confirmed that `ClearComboArea` covers all four digit places, although the zero case already relies on that.

A test should draw a combo of 12 and then 9 on the same canvas, and compare the combo area with that of a canvas on which only 9 was drawn. A second case with 100 followed by 7 would show that more than one leftover digit goes away. It is also worth pinning down that a positive combo followed by zero leaves the area empty, and that a hidden result leaves the canvas untouched. Any existing test that records the exact sequence of canvas calls for a positive combo should be checked, because the clear now comes before the label.

@@ -34,6 +34,18 @@
     canvas.Blit(SpriteIndex::SmallDigit0 + digit, x, y, kSmallDigitW, kSmallDigitH);
 }
 
+// Always starts from an empty area: the digits grow to the left, so a combo with fewer digits
+// than the one drawn before would leave the old leading digits standing.
+void DrawCombo(const GameState& s, Canvas& canvas) {
+    ClearComboArea(canvas);
+    if (s.combo <= 0) return;
+
+    canvas.Blit(SpriteIndex::LabelCombo, kComboLabelX, kComboY, kLabelW, kLabelH);
+    // Only four digit places: a longer run shows as 9999, like a counter that has topped out.
+    int rest = std::min(s.combo, kMaxShownCombo);
+    for (int x = kComboUnitsX; rest > 0; x -= 8, rest /= 10) SmallDigit(canvas, rest % 10, x, kComboY);
+}
+
 }  // namespace
 
 void ShowResultLabel(GameState& s, Canvas& canvas) {
@@ -55,14 +67,8 @@
 void DrawComboAndPoints(const GameState& s, Canvas& canvas) {
     if (!s.resultShown) return;
 
-    if (s.combo <= 0) {
-        ClearComboArea(canvas);
-    } else {
-        canvas.Blit(SpriteIndex::LabelCombo, kComboLabelX, kComboY, kLabelW, kLabelH);
-        // Only four digit places: a longer run shows as 9999, like a counter that has topped out.
-        int rest = std::min(s.combo, kMaxShownCombo);
-        for (int x = kComboUnitsX; rest > 0; x -= 8, rest /= 10) SmallDigit(canvas, rest % 10, x, kComboY);
-    }
+    // Before the points, so that clearing the combo area can never wipe them.
+    DrawCombo(s, canvas);
 
     if (s.points > 0) {
         // Five digit places: more shows as 99999, as for the combo.
